QuadBatch does not treat degenerate geometry consistently. DrawTexture skips an empty or inverted rectangle, but DrawRadial accepts one. An inverted clip is rejected by OpenGL, so its quads are drawn under whichever scissor box was set before. A vertex list whose length is not a multiple of three spoils the triangles batched after it. NaN and infinite positions, and a NaN alpha or fill, pass the present checks. Input like this should draw nothing and leave its neighbours in the batch alone. Valid rectangles, clips and triangle lists must look exactly as they do now.

The screen batch gathers vertices first and issues draw calls later, so a bad input is not confined to the call that supplied it. It can change how later quads are assembled, or which part of the target they may touch. I want each entry point to decide early whether its geometry can produce pixels, and to leave the batch untouched if it cannot.

The clip is the most serious case. SetClip stores whatever Rect it receives, and Flush passes the floored position and the rounded-up size straight to glScissor. OpenGL answers a negative width or height with GL_INVALID_VALUE and keeps the previous scissor box. The scissor test is enabled just before that, so the quads are still drawn, only under the wrong limits.

Take a clip of {0, 0, 200, 100} followed by a clip of {300, 0, -100, 50}. Under the present code the second command calls glScissor(300, 0, -100, 50), the call is rejected, and a quad at (50, 50) belonging to the second clip appears inside the first one. With the new code the second clip is stored as an empty Rect, and the quad is never queued. The header leaves nested clips to the caller, and intersecting two panels that do not overlap is an ordinary way to arrive at a negative size, so this input is quite plausible.

The conversion to GLint has a related weakness. A NaN or a very large float, such as a width of 1e10 meant as "no limit", does not fit the integer type, and in C++ that conversion is undefined. I therefore want the clip reduced to whole pixels of the target while it is still in floating point. SetClip is the right place, because width_ and height_ are known there and the stored clip is then valid for every command that refers to it.

The rounding has to stay as it is. Today the start is rounded down and the size is rounded up independently, so x = 10.5 with width 10 covers pixels 10 to 19. Rounding the far edge up instead would cover one more column, which is arguably better, but it would change valid clips and does not belong to this task. ClipSpan keeps the same floor and ceil, and only then cuts the result to the target. A start of -30 with size 50 becomes 0 with size 20, which admits the same pixels of the target as before.

An empty clip could be handled in Flush by skipping its commands, but their vertices would still be collected and uploaded. Returning from Add avoids that. It also means that a hidden quad with another texture no longer separates two visible commands that could otherwise be one. Because Add is the common path into vertices_, no drawing function needs its own test for the clip. Flush can then rely on finding whole, positive pixel counts, so its scissor call needs only the casts.

The second problem is the vertex list. DrawTriangles passes any non-empty list to Add, although the comment above Add says that vertices must come in threes. Add extends the last command while texture and clip are unchanged, and glDrawArrays groups the vertices of a command by position alone. An incomplete triangle at the end of one list therefore takes its missing corners from whatever is added next.

Suppose one call supplies four vertices and the next supplies three with the same texture and clip. Today they form one command of seven vertices. Its second triangle consists of the stray vertex and the first two vertices of the second list, and the last vertex is left over, so the intended second triangle is never drawn. With the new code the first call contributes three vertices and the second contributes three, giving six vertices and the two intended triangles. The stray vertex is dropped because no triangle can be made from it alone.

For positions that are not finite I prefer to drop the single triangle rather than the whole list, since its neighbours are independent of it. DrawTriangles will scan the list and pass on the stretches between bad triangles. A clean list still reaches Add in one call, so the usual cost is only the scan. Copying the good vertices into a temporary vector would be shorter to write, but it would allocate on each call even when nothing is wrong.

A quad needs the opposite choice. DrawQuad splits it along the line from corner 0 to corner 2, so a NaN in corner 1 or corner 3 affects only one of the two triangles. Filtering by triangle would leave half a picture on screen, which looks like a different shape rather than a missing one. I will check all four corners and leave out the whole quad if any of them is not finite.

DrawTexture already returns for a width or height of zero or less and for an alpha of zero or less. Those comparisons are all false for NaN, however, so a NaN width, height or alpha gets through, and the position is not checked at all. A shared predicate, Visible, will test for finite values and write the remaining comparisons positively, so that NaN fails them. DrawRect calls DrawTexture with the white texture, so it gains the same behaviour without a test of its own.

DrawRadial should use the same predicate. At present it looks only at fill and alpha, so a rectangle of width -100 that DrawTexture would ignore still produces a fan. Its edge points probably also divide by the rectangle's size to find their texture coordinates, in which case a zero width gives NaN there. The fill needs separate care: std::clamp returns a NaN unchanged, and the test fill <= 0 is then false. Writing it as !(fill > 0) catches that case, and a start angle that is not finite is refused as well.

I considered one central filter in Add for all positions. It would have to judge triangles without knowing whether they came from a quad, a fan or a free list, and the quad shows that the right answer depends on that. I also do not want to log these inputs, because a layout that collapses a panel to nothing may do so in every frame. Dropping them silently matches what DrawTexture already does with empty rectangles.

A test with a GL context should draw a marker inside one clip, set an inverted clip, draw over the marker and read the pixels back to confirm that they are unchanged. Others should follow a four-vertex list with a valid triangle of the same texture, give DrawRadial a negative width and a NaN fill, and give DrawQuad one NaN corner. Controls matter equally: a fractional clip, a clip partly outside the target and a very wide clip should all still show the expected pixels.

@@ -614,6 +614,32 @@
 // Tints multiply premultiplied texels, so they need the same form: (1, 0.5, 0, 0.5) becomes (0.5,
 // 0.25, 0, 0.5).
 Color Premultiply(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+bool IsFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether a tinted rectangle can produce any pixels. The comparisons are written so that NaN fails
+// them: `a <= 0` is false for NaN and would let it pass.
+bool Visible(Rect r, Color tint) {
+  return IsFinite(r.x, r.y) && IsFinite(r.width, r.height) && r.width > 0 && r.height > 0 && tint.a > 0;
+}
+
+// One axis of a clip in whole pixels; a size of 0 means that nothing is left of it.
+struct PixelSpan {
+  float start = 0, size = 0;
+};
+
+// Rounds the start down and the size up, then cuts the span to 0..limit: -30 with size 50 becomes 0
+// with size 20. This is done in floating point, because a huge value or NaN must not be converted
+// to an integer.
+PixelSpan ClipSpan(float start, float size, int limit) {
+  if (!(size > 0)) return {};
+  const float end = static_cast<float>(limit);
+  const float lo = std::floor(start), hi = lo + std::ceil(size);
+  // Also catches a NaN start, which fails both comparisons.
+  if (!(hi > 0 && lo < end)) return {};
+  const float from = std::max(lo, 0.0f);
+  return {from, std::min(hi, end) - from};
+}
 }  // namespace
 
 QuadBatch::QuadBatch() {
@@ -661,6 +687,9 @@
 // Textures A, A, B, A make three draw calls, as sorting them would change what covers what.
 // Vertices must come in threes.
 void QuadBatch::Add(GLuint texture, const QuadVertex* v, size_t n) {
+  // Nothing shows through an empty clip, so its vertices are not even gathered. SetClip stores
+  // such a clip with width 0.
+  if (clip_ >= 0 && clips_[static_cast<size_t>(clip_)].width <= 0) return;
   if (!texture) texture = white_;
   if (commands_.empty() || commands_.back().texture != texture || commands_.back().clip != clip_)
     commands_.push_back({texture, clip_, static_cast<GLint>(vertices_.size()), 0});
@@ -673,7 +702,7 @@
 }
 
 void QuadBatch::DrawTexture(GLuint texture, Rect r, Color tint, Rect uv, float cornerRadius) {
-  if (r.width <= 0 || r.height <= 0 || tint.a <= 0) return;
+  if (!Visible(r, tint)) return;
   Color p = Premultiply(tint);
   float hx = r.width / 2, hy = r.height / 2;
   // The radius is capped at half the shorter side: 50 on a 100×30 button becomes 15, giving round
@@ -698,7 +727,11 @@
 // Corners must follow the outline, since the quad is split along the line from corner 0 to corner
 // 2.
 void QuadBatch::DrawQuad(GLuint texture, const Vector2 corners[4], const Vector2 uvs[4], Color tint) {
-  if (tint.a <= 0) return;
+  if (!(tint.a > 0)) return;
+  // A bad corner 1 or 3 would spoil only one of the two triangles and leave half a picture, so the
+  // whole quad is left out.
+  for (int i = 0; i < 4; ++i)
+    if (!IsFinite(corners[i].x, corners[i].y)) return;
   Color p = Premultiply(tint);
   QuadVertex v[4];
   for (int i = 0; i < 4; ++i) v[i] = Vertex(corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, p);
@@ -710,8 +743,12 @@
 // `fill` grows, because each edge point takes its uv from its position in the rectangle.
 void QuadBatch::DrawRadial(GLuint texture, Rect r, Rect uv, Color tint, float fill, float startDegrees,
                            bool clockwise) {
+  // The edge points divide by the width and height, and a negative size would turn the fan inside
+  // out.
+  if (!Visible(r, tint) || !std::isfinite(startDegrees)) return;
   fill = Mathf::Clamp01(fill);
-  if (fill <= 0 || tint.a <= 0) return;
+  // Clamping returns NaN unchanged, and this form of the test stops it.
+  if (!(fill > 0)) return;
   Color p = Premultiply(tint);
   Vector2 c = r.center();
   auto point = [&](float deg) {
@@ -739,16 +776,32 @@
   }
 }
 
-// Vertices are used as given, so their colours must already be premultiplied.
+// Vertices are used as given, so their colours must already be premultiplied. One or two vertices
+// left over at the end are dropped: in the batch they would take their missing corners from the
+// next shape. A triangle with a position that is not finite is dropped too.
 void QuadBatch::DrawTriangles(GLuint texture, const std::vector<QuadVertex>& vertices) {
-  if (!vertices.empty()) Add(texture, vertices.data(), vertices.size());
+  const size_t whole = vertices.size() - vertices.size() % 3;
+  // Good triangles are added in stretches, so a list without bad ones is still added in one go.
+  size_t first = 0;
+  for (size_t i = 0; i < whole; i += 3) {
+    const QuadVertex* t = &vertices[i];
+    if (IsFinite(t[0].x, t[0].y) && IsFinite(t[1].x, t[1].y) && IsFinite(t[2].x, t[2].y)) continue;
+    if (i > first) Add(texture, &vertices[first], i - first);
+    first = i + 3;
+  }
+  if (whole > first) Add(texture, &vertices[first], whole - first);
 }
 
 // Commands are drawn later, so each keeps an index into the list of clips. A new clip replaces the
-// current one and is not intersected with it.
+// current one and is not intersected with it. It is stored as whole pixels within the target; one
+// that is empty, inverted, NaN or outside the target is stored as an empty Rect and hides
+// everything until the clip changes.
 void QuadBatch::SetClip(Rect r) {
+  const PixelSpan across = ClipSpan(r.x, r.width, width_);
+  const PixelSpan up = ClipSpan(r.y, r.height, height_);
+  const bool empty = across.size <= 0 || up.size <= 0;
   clip_ = static_cast<int>(clips_.size());
-  clips_.push_back(r);
+  clips_.push_back(empty ? Rect{} : Rect{across.start, up.start, across.size, up.size});
 }
 
 void QuadBatch::ClearClip() { clip_ = -1; }
@@ -769,8 +822,10 @@
       } else {
         const Rect& r = clips_[static_cast<size_t>(c.clip)];
         glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(std::floor(r.x)), static_cast<GLint>(std::floor(r.y)),
-                  static_cast<GLsizei>(std::ceil(r.width)), static_cast<GLsizei>(std::ceil(r.height)));
+        // SetClip has made these whole pixels within the target, and Add queues nothing for an
+        // empty clip, so the casts are exact and the size is positive.
+        glScissor(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
+                  static_cast<GLsizei>(r.height));
       }
       glBindTexture(GL_TEXTURE_2D, c.texture);
       glDrawArrays(GL_TRIANGLES, c.first, c.count);
